DatagramMutator knows nothing about the JSON in its samples. Its edits hit arbitrary byte positions, so most of them probably break the syntax, and few datagrams reach the checks behind the parser. Besides the present edits, we want some that respect the structure: one puts another well-formed value in place of a whole value, and one repeats a whole object member or array item next to itself. Text without any JSON value must still be mutated as before. The series for a given seed may change, but must stay the same on every platform.

Today Change treats a text as a row of bytes. It draws a position anywhere from the start to the end of the text, a length of at most 40, a token and one of eight cases. None of these draws looks at what stands at that position, so a slice can begin in the middle of a name and end in the middle of a number.

That is good for testing the parser itself, because unbalanced quotes and brackets come up constantly. It is poor for whatever comes after the parser. A datagram that is rejected as malformed never shows how the program handles a member of the wrong type or a name that occurs twice. Such datagrams are possible today, but only when several independent draws happen to line up.

A small sample shows how unlikely that is. In {"a":1,"b":[2]}, which has 15 bytes, the value of "b" starts at offset 11 and is 3 bytes long. Replacing exactly that value needs position 11, which is one of 16 outcomes, and length 3, which is one of the 5 outcomes possible there. That is one chance in 80 before the right token and the right case are drawn as well. Position 9 with length 4, by contrast, covers the closing quote of the name, the colon and part of the array, and replacing it with a word leaves text that no longer parses.

So I want edits whose unit is a whole member or array item. For that, Change needs to know where these begin and end. FindElements gives it a list of Element records, each with the start of the name, the start of the value and the offset just past the value. Where there is no name, as for an array item or the outermost value, the first two are equal.

For the sample above the list holds four records: the whole object from 0 to 15, the member "a" from 1 to 6 with its value at 5, the member "b" from 7 to 14 with its value at 11, and the item 2 from 12 to 13. Replacing the value of the third record with null gives {"a":1,"b":null}. Repeating the second record gives {"a":1,"a":1,"b":[2]}. Both results are well-formed, and both ask questions that belong to the code behind the parser.

The first of these results now has a definite chance. Change picks the replacing case once in ten, the member "b" once in four and null once in ten, since Values has ten entries. That makes roughly one in 400 for this exact edit, and any other choice of record and value in that case is just as useful.

The simplest alternative is to add more entries to Tokens. That does not help, because the trouble lies in where a token lands and not in what it says. Choosing positions only next to commas or brackets would be a half measure: commas also occur inside strings, and the end of a nested value cannot be found without counting brackets. Values is a table of its own because Tokens deliberately mixes in fragments such as "%n%s", which would defeat the purpose of an edit that keeps the syntax intact.

A strict JSON parser would be the wrong tool as well. Next applies up to six edits in a row, so the second one often sees text that the first has already broken. The scan therefore has to accept anything. An object or array that is never closed ends with the text, a closing bracket without a partner is skipped, and a string without its closing quote runs to the end. On broken text a record may cover an odd stretch, but its offsets stay in order and within the text, which is all that replace, insert and substr need.

Two details of the scan deserve care. In ScalarEnd a backslash skips two bytes, so an escaped quote does not end a string, but a backslash as the last byte moves the offset past the end. The final std::min with text.size() brings it back. The loop in FindElements must also advance at every step: a bracket or separator moves it by one, and ScalarEnd always returns at least one more than its start, so the scan terminates after a single pass.

Some texts have no record at all, for example an empty text, which an earlier erase or resize can produce, or one that holds nothing but commas and blanks. Drawing a record there would mean Below(0), a division by zero. I therefore let the number of cases depend on the list: Below gets ByteEdits, which is 8, when the list is empty, and 10 otherwise. Such a text is then mutated with the same eight cases as now. The case that repeats a token was the default one, so it becomes case 7 with its own break, and the default now stands for case 9.

Repeating the outermost value is a special case. It turns {} into {},{}, which is not one JSON document. I keep it, because content after the end of a document is worth sending too, but a comment should say so, so that nobody takes every repeated record for valid JSON. The repeating edit can also nearly double a text, while the present cases grow it by tokens, short slices or sample tails. The cut to LargestDatagram in Next covers that already, and only the comment about what can exceed the limit has to mention it.

Reproducibility is the promise of this class, and it holds. The new choices go through Below like the others, the scan depends on nothing but the text, and position, length, token and case are still drawn in the same order before the switch. What does change is the series itself: a given seed gives different datagrams from now on, because the case is drawn out of ten whenever there is a record. Any test that stores the exact output for one seed would notice; the class only promises that equal seeds give equal series, so I expect there is probably no such test, but this still has to be checked.

The scan runs once for each edit, even when a byte edit is then chosen. It is linear in the size of the text, and the byte edits already copy and move text of that size, so I do not think it needs to be deferred. Scanning up front also keeps the decision about the number of cases in one place. The helpers can be free functions in the unnamed namespace, since they need no random draws, and so the class declaration stays as it is.

A test should pin down a few things. Two mutators with equal samples and equal seeds must give the same long series. No datagram may exceed 65507 bytes. A mutator whose only sample is an empty text must run through many calls without failing, which exercises the path without records. With a small sample such as the one above, a long series should also contain a datagram with the member "a" twice in a row and one with "b" set to null, which shows that both new edits are really reached.

@@ -2,6 +2,7 @@
  * Makes a reproducible series of fuzz datagrams from good samples, using a Mersenne Twister seeded
  * in the constructor. Next returns random noise one time in ten; otherwise it takes a sample,
  * applies zero to six random edits through Change, and cuts the result to the largest datagram.
+ * An edit changes bytes at any position or, where the text has any, a whole JSON member or item.
  * Every choice goes through Below, so a seed gives the same series with any standard library.
  * samples must hold at least one text, since Below(0) would divide by zero.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Zelkor::Discovery
 {
@@ -18,6 +20,9 @@
 constexpr std::size_t LargestDatagram = 65507; // bytes; 65535 less the headers of RFC 791 and RFC 768
 // Below(MostChanges + 1) yields 0 to 6 edits, and 0 leaves a sample unchanged.
 constexpr std::size_t MostChanges = 6;
+// The cases of the switch in Change: first those that work on bytes, then those on whole elements.
+constexpr std::size_t ByteEdits = 8;
+constexpr std::size_t ElementEdits = 2;
 
 using namespace std::string_view_literals;
 
@@ -64,6 +69,93 @@
     "FF:FF",
     "%n%s",
 };
+
+/// Whole JSON values of every type, for the edit that keeps the syntax intact.
+constexpr std::string_view Values[] = {
+    "null",
+    "true",
+    "-1",
+    "1e999",
+    "\"\"",
+    "\"True\"",
+    "\"\\u0000\"",
+    "[]",
+    "{}",
+    "[[[]]]",
+};
+
+constexpr std::string_view Blanks = " \t\r\n";
+constexpr std::string_view Separators = " \t\r\n,:";
+
+/// A member of an object, an item of an array or the outermost value, as offsets into the text.
+struct Element
+{
+    std::size_t start; // of the name, or of the value where there is no name
+    std::size_t value;
+    std::size_t end; // one past the value
+};
+
+/// One past the string, number or word that begins at start.
+std::size_t ScalarEnd(std::string_view text, std::size_t start)
+{
+    if (text[start] != '"')
+    {
+        return std::min(text.find_first_of(" \t\r\n,:{}[]\"", start), text.size());
+    }
+    std::size_t end = start + 1;
+    while (end < text.size() && text[end] != '"')
+    {
+        end += text[end] == '\\' ? 2 : 1;
+    }
+    return std::min(end + 1, text.size());
+}
+
+/// Broken text is no error: what is never closed ends with the text, and offsets stay within it.
+std::vector<Element> FindElements(std::string_view text)
+{
+    std::vector<Element> elements;
+    std::vector<std::size_t> open; // indexes of the objects and arrays not closed yet
+    std::size_t name = std::string_view::npos; // start of a name still without its value
+    std::size_t at = 0;
+    while (at < text.size())
+    {
+        const std::size_t start = std::min(name, at);
+        const char here = text[at];
+        if (here == '{' || here == '[')
+        {
+            open.push_back(elements.size());
+            elements.push_back({start, at, text.size()});
+            name = std::string_view::npos;
+            ++at;
+        }
+        else if (here == '}' || here == ']')
+        {
+            ++at;
+            if (!open.empty())
+            {
+                elements[open.back()].end = at;
+                open.pop_back();
+            }
+        }
+        else if (Separators.find(here) != std::string_view::npos)
+        {
+            ++at;
+        }
+        else
+        {
+            const std::size_t end = ScalarEnd(text, at);
+            const std::size_t next = text.find_first_not_of(Blanks, end);
+            const bool isName = next < text.size() && text[next] == ':';
+            if (!isName)
+            {
+                elements.push_back({start, at, end});
+            }
+            name = isName ? at : std::string_view::npos;
+            at = end;
+        }
+    }
+    return elements;
+}
 } // namespace
 
 DatagramMutator::DatagramMutator(std::vector<std::string> goodOnes, unsigned seed)
@@ -85,8 +177,8 @@
     {
         Change(text);
     }
-    // Only shortens: repeated token inserts, e.g. 299 copies of a long token, can push a text past
-    // the limit.
+    // Only shortens: repeated token inserts, e.g. 299 copies of a long token, and repeated
+    // elements, each up to the whole text, can push a text past the limit.
     text.resize(std::min(text.size(), LargestDatagram));
     return text;
 }
@@ -115,10 +207,13 @@
     // Below(4), i.e. 0 to 3.
     const std::size_t position = Below(text.size() + 1);
     const std::size_t length = Below(std::min<std::size_t>(text.size() - position, 40) + 1);
+    // Only the byte edits use position, length and token; an element edit draws an element instead.
     // Position, length, token and case are drawn in this order before every switch, whichever case
     // is then taken.
     const std::string_view token = Tokens[Below(std::size(Tokens))];
-    switch (Below(8))
+    const std::vector<Element> elements = FindElements(text);
+    // Without an element, e.g. in an empty text, only the byte edits are possible.
+    switch (Below(elements.empty() ? ByteEdits : ByteEdits + ElementEdits))
     {
     case 0:
         text.insert(position, Noise(1));
@@ -147,12 +242,28 @@
         text.replace(position, length, other.substr(Below(other.size() + 1)));
         break;
     }
+    case 7:
+        // Inserts the token 0 to 299 times at the same position.
+        for (std::size_t repeats = Below(mostRepeats); repeats > 0; --repeats)
+        {
+            text.insert(position, token);
+        }
+        break;
+    case 8:
+    {
+        // Any name stays, so the member or item only gets another value.
+        const Element& element = elements[Below(elements.size())];
+        const std::string_view value = Values[Below(std::size(Values))];
+        text.replace(element.value, element.end - element.value, value);
+        break;
+    }
     default:
-        // Covers case 7 only: inserts the token 0 to 299 times at the same position.
-        for (std::size_t repeats = Below(mostRepeats); repeats > 0; --repeats)
-        {
-            text.insert(position, token);
-        }
+    {
+        // Covers case 9 only: repeats a member, name included, or an item. Repeating the outermost
+        // value leaves more text after the end of the document, which is worth sending too.
+        const Element& element = elements[Below(elements.size())];
+        text.insert(element.start, text.substr(element.start, element.end - element.start) + ',');
+    }
     }
 }
 } // namespace Zelkor::Discovery
